The tests for the report writers compare names with fixed escaped literals, but they do not take a name back out of a written row and check that its bytes survive. Scripts depend on exactly that.

Folder and file rows should be covered in text, CSV and JSON, for counted rows and for rows that carry an error. The names should include commas, quotes, line breaks, backslashes, a right-to-left override, a genuine U+FFFD and bytes that are not UTF-8. A file whose name is not UTF-8 should also have its exact CSV row pinned. The program's behaviour must stay as it is.

The reports exist so that a script can find the same file again, and the writers' header states that every format gives back the exact bytes of every name. The tests here approach that promise from one side only. They check that `readableName`, `nameBytes` and `csvField` produce certain literals, and that whole rows match certain literals. None of the name checks goes the other way, from a written form back to the bytes.

That direction matters because a literal only proves that the output is what the author of the test expected. It does not prove that the output is unambiguous. If an escape form and its literal were both wrong in the same way, the comparison would still pass, while a script would open the wrong file or none at all.

The name helper already takes raw bytes and passes them to `platform::decodeFileName`, so a test can start from any byte string. What is missing is a small reader for each format and a list of names that are hard to carry. I put both next to that helper, and the comment above it now also mentions the tests that read names back.

For CSV and JSON I use parsers that the program already has, `cli::csvFields` and `cli::jsonObject`. A plain split on commas or line ends would break on the names that interest me here, since a quoted CSV field may hold a comma or a CR LF. A second CSV parser inside the test would add code that itself needs testing.

I considered `cli::csvRecordFields` and `cli::jsonRecordFields` instead, because they return a name already restored to its text. They hide the step that a script has to perform itself, which is to prefer the Base64 bytes when there are any and otherwise to take the shown name. I want the test to perform that step, so I use the lower-level parsers and keep the choice visible in `nameInCsv` and `nameInJson`.

The text form has no parser I can borrow, so `bytesInReadable` reverses it. A backslash followed by `x` and two hexadecimal digits becomes one byte, and a doubled backslash becomes one backslash. Any other character after a backslash fails the check, so an escape that forgets to double a trailing backslash cannot slip through as a valid name.

Take the name whose characters are a backslash, `x0A` and a final backslash. Its text form doubles both backslashes. The reader sees the first pair, emits one backslash, copies `x0A` as ordinary characters and then reduces the last pair to one backslash. The original five characters come back, and no newline appears. Today the comment beside the `strange` name argues this point, but nothing reads the form to confirm it.

The second example is a pair of names that look alike. The name `caf\xE9.tif` is not UTF-8, so CSV shows U+FFFD in place of its byte and puts `Y2Fm6S50aWY=` in the last column. The name `caf\xEF\xBF\xBD.tif` holds a genuine U+FFFD and shows the same text in its first column, but its last column is empty. The existing checks near the failed CSV row use only names that decode, so they never see that column filled. I add both rows as exact literals, because the difference between them is the whole reason for the extra column.

Finding the name in a text row needs some care. The name is the last column, so it starts where the last title of the header starts, and I take that offset from the header itself instead of writing a number. This holds as long as the counts fit their columns, so the rows use small counts. A row that carries an error ends with a colon, a space and the reason, so the caller passes the expected ending and the helper removes it before unescaping.

Rows with errors deserve their own pass. They leave most fields empty, or out of the JSON object altogether, and a writer might plausibly handle the name differently on that path. A file that could not be read is also the one a script most needs to find again. Each name therefore goes through a counted row and a failed or unread row, for both folders and files.

Line breaks need a check beyond the name. A text row and a JSON row must contain exactly one newline, or a reader working line by line would see two records. A CSV row may legitimately contain more, inside quotes, so there I ask `cli::recordCount` for one record. The name containing CR LF exercises both rules.

The existing `csvField` checks cover one field at a time. I join the same kinds of values, with an empty field among them, into a single record and expect `cli::csvFields` to return the same list. This shows that the quoting holds when fields are neighbours, where a missing quote would shift every field after it.

The case table for terminal controls gets one more assertion in its loop: the readable form must turn back into `c.bytes`. Escaping a control character is only half of the requirement for a report, because the user must still be able to recover the file's name. The error log deliberately works otherwise, so I leave its assertions alone.

I keep the new tests to folder and file rows, whose layout gives the reader a clear rule for locating the bytes. The JSON reader accepts any member whose key ends in `_bytes`, so the same function serves both kinds of row. The expectations rest on the writers' stated promise and on the layouts already pinned by literals, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <QByteArray>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,96 @@
 // that is not valid UTF-8, and the name tests check the escaped forms that the report lines then
 // rely on. Rows and totals are built by hand and passed straight to a writer, with no counting
 // done. The resolution test goes one step further and parses the written rows again, as a merge of
-// reports would.
+// reports would, and the read-back tests take each name out of its written row, as a script would.
 QString name(const char* bytes) {
     return platform::decodeFileName(bytes);
+}
+
+// Names that are hard to carry in a line, as raw bytes: they hold what a format uses as its
+// separator, quote, line end or escape, or bytes that are not UTF-8.
+constexpr const char* kAwkwardNames[] = {
+    "plain.tif",
+    "a,b \"c\".tif",
+    "two\r\nlines\tand a tab.tif",
+    // The four characters \x0A, which are no newline, and a backslash at the very end.
+    "\\x0A\\",
+    "caf\xE9.tif",
+    // A real U+FFFD, which CSV and JSON also show for a byte that is not UTF-8.
+    "caf\xEF\xBF\xBD.tif",
+    // Both of them with quotes and a newline, and a euro sign cut short.
+    "\xE9,\"\xEF\xBF\xBD\"\n\xE2\x82",
+    "evil\xE2\x80\xAE"
+    "fdp.tif",
+};
+
+// The bytes that a readable name stands for: \xNN is one byte and \\ one backslash.
+QByteArray bytesInReadable(const QByteArray& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+        } else if (text.mid(i + 1, 1) == "x") {
+            bytes.append(QByteArray::fromHex(text.mid(i + 2, 2)));
+            i += 3;
+        } else {
+            // Nothing else may follow a backslash, not even the end of the name.
+            EXPECT_EQ(text.mid(i + 1, 1), "\\") << text.constData();
+            bytes.append('\\');
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// The name in a CSV row: the Base64 of its last column where there is any, else its first column.
+QByteArray nameInCsv(const QByteArray& line) {
+    if (!line.endsWith("\r\n")) {
+        ADD_FAILURE() << "no line end: " << line.constData();
+        return {};
+    }
+    const std::vector<QByteArray> fields = cli::csvFields(line.chopped(2));
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "too few fields: " << line.constData();
+        return {};
+    }
+    return fields.back().isEmpty() ? fields.front() : QByteArray::fromBase64(fields.back());
+}
+
+// The name in a JSON row: the Base64 of its "..._bytes" member if it has one, else its first member.
+QByteArray nameInJson(const QByteArray& line) {
+    const auto members = cli::jsonObject(line.trimmed());
+    if (!members || members->empty()) {
+        ADD_FAILURE() << "no object: " << line.constData();
+        return {};
+    }
+    for (const cli::JsonMember& member : *members) {
+        if (member.key.endsWith("_bytes")) return QByteArray::fromBase64(member.text.toLatin1());
+    }
+    return members->front().text.toUtf8();
+}
+
+// Writes one row in each format with writeRow and expects to read the name's bytes back from it.
+// textEnding is what follows the name in the text row: the reason, if any, and the line end.
+template <typename WriteRow>
+void expectNameReadBack(ReportKind kind, const QByteArray& bytes, const QByteArray& textEnding,
+                        const WriteRow& writeRow) {
+    const auto text = cli::makeReportWriter(kind, ReportFormat::Text);
+    QByteArray line = writeRow(*text);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith(textEnding)) << line.constData();
+    line.chop(textEnding.size());
+    // The name is the last column and begins under its title, as long as the counts are small.
+    const qsizetype column = text->header().lastIndexOf(' ') + 1;
+    EXPECT_EQ(bytesInReadable(line.mid(column)), bytes);
+
+    // A line break in a name stays inside its quoted CSV field: still one record.
+    const QByteArray csv = writeRow(*cli::makeReportWriter(kind, ReportFormat::Csv));
+    EXPECT_EQ(cli::recordCount(ReportFormat::Csv, csv), 1);
+    EXPECT_EQ(nameInCsv(csv), bytes);
+
+    const QByteArray json = writeRow(*cli::makeReportWriter(kind, ReportFormat::Json));
+    EXPECT_EQ(json.count('\n'), 1);
+    EXPECT_EQ(nameInJson(json), bytes);
 }
 
 TEST(NameFormsTest, EachFormOfAStrangeName) {
@@ -41,6 +129,7 @@
     EXPECT_EQ(cli::readableName(strange),
               QByteArray("caf\\xE9\\x0A\\x09\\x7F\\xC2\\x85\\\\,\"\xE2\x82\xAC.tif"));
     EXPECT_EQ(cli::nameBytes(strange), QByteArray("caf\xE9\n\t\x7F\xC2\x85\\,\"\xE2\x82\xAC.tif"));
+    EXPECT_EQ(bytesInReadable(cli::readableName(strange)), cli::nameBytes(strange));
     EXPECT_TRUE(cli::hasUndecodableBytes(strange));
     EXPECT_FALSE(cli::hasUndecodableBytes(name("caf\xC3\xA9")));
     EXPECT_EQ(cli::jsonString(strange),
@@ -54,6 +143,15 @@
     // A lone CR or LF breaks a record as well for many readers: quoted too.
     EXPECT_EQ(cli::csvField("lone\rcr"), QByteArray("\"lone\rcr\""));
     EXPECT_EQ(cli::csvField("lone\nlf"), QByteArray("\"lone\nlf\""));
+    // Side by side in one record, an empty one among them, the fields come back as they were.
+    const std::vector<QByteArray> fields{"plain",        "a,b",      "say \"hi\"", "",
+                                         "two\r\nlines", "lone\rcr", "lone\nlf"};
+    QByteArray record;
+    for (const QByteArray& field : fields) {
+        if (!record.isEmpty()) record.append(',');
+        record.append(cli::csvField(field));
+    }
+    EXPECT_EQ(cli::csvFields(record), fields);
 }
 
 // Characters a terminal acts on (CSI, U+009B, starts an escape sequence on many) or that show a
@@ -88,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(cli::readableName(name(c.bytes)), QByteArray(c.text));
+        EXPECT_EQ(bytesInReadable(cli::readableName(name(c.bytes))), QByteArray(c.bytes));
         EXPECT_EQ(cli::jsonString(name(c.bytes)), '"' + QByteArray(c.json) + '"');
         const QString logged = run::errorLogLine(name(c.bytes));
         // The line is checked one UTF-16 unit at a time, so a single control left anywhere in it
@@ -177,6 +276,12 @@
     EXPECT_EQ(csv->fileRow(counted), "a b.tif,7,,extents,0,\r\n");
     EXPECT_EQ(csv->fileRow(thumbnails), "t.tif,2,,count,2,\r\n");
     EXPECT_EQ(csv->fileRow(failed), "\"x,y.tif\",,not a TIFF file,,,\r\n");
+    // The byte 0xE9 and a real U+FFFD look the same in the path; only the last column tells them
+    // apart.
+    EXPECT_EQ(csv->fileRow({name("caf\xE9.tif"), 7, {}, imaging::Check::Count}),
+              "caf\xEF\xBF\xBD.tif,7,,count,0,Y2Fm6S50aWY=\r\n");
+    EXPECT_EQ(csv->fileRow({name("caf\xEF\xBF\xBD.tif"), 7, {}, imaging::Check::Count}),
+              "caf\xEF\xBF\xBD.tif,7,,count,0,\r\n");
     // A byte order mark before the header, or alone without one.
     EXPECT_EQ(
         cli::makeReportWriter(ReportKind::Files, ReportFormat::Csv, {.csvBom = true})->header(),
@@ -192,6 +297,37 @@
               "\"extents\", \"other_images\": 0}\n");
     EXPECT_EQ(json->fileRow(failed), "{\"path\": \"x,y.tif\", \"error\": \"not a TIFF file\"}\n");
     EXPECT_EQ(json->folderRow({name("box"), 1, 1, 0}), "");
+}
+
+TEST(ReportWriterTest, FolderNamesAreReadBackFromEachFormat) {
+    for (const char* bytes : kAwkwardNames) {
+        SCOPED_TRACE(cli::readableName(name(bytes)).constData());
+        const cli::FolderRow counted{name(bytes), 3, 7, 1};
+        expectNameReadBack(
+            ReportKind::Folders, bytes, "\n",
+            [&](const cli::ReportWriter& writer) { return writer.folderRow(counted); });
+        cli::FolderRow unread{name(bytes)};
+        unread.read = false;
+        unread.error = QStringLiteral("Permission denied");
+        expectNameReadBack(
+            ReportKind::Folders, bytes, ": Permission denied\n",
+            [&](const cli::ReportWriter& writer) { return writer.folderRow(unread); });
+    }
+}
+
+TEST(ReportWriterTest, FileNamesAreReadBackFromEachFormat) {
+    for (const char* bytes : kAwkwardNames) {
+        SCOPED_TRACE(cli::readableName(name(bytes)).constData());
+        const cli::FileRow counted{name(bytes), 7, {}, imaging::Check::Count};
+        expectNameReadBack(
+            ReportKind::Files, bytes, "\n",
+            [&](const cli::ReportWriter& writer) { return writer.fileRow(counted); });
+        // A script needs the name of a file that failed as much as any other.
+        const cli::FileRow failed{name(bytes), std::nullopt, QStringLiteral("not a TIFF file")};
+        expectNameReadBack(
+            ReportKind::Files, bytes, ": not a TIFF file\n",
+            [&](const cli::ReportWriter& writer) { return writer.fileRow(failed); });
+    }
 }
 
 // An A4 page at 300 dpi with its thumbnail, which states no resolution.
